A received data file counts as stored while its bytes may still be only in the operating system's memory. A power loss then can leave a damaged file where a good old copy was. A stored file should survive one. Contents that cannot be made durable should count as a failed write. If only the folders cannot be, the file should still count as stored, with a log line.

writeDownload judges a download by two results: fwrite must take all the bytes, and fclose must return 0. Neither says that the bytes are on the disk. The runtime's own description of fsync states that the file device's flush only hands data to the operating system. HandleAssetData later calls zyrFileReplace, which puts the download in the place of the old copy. The operating system may make that rename durable before the contents. A power loss in between can then leave the final path naming an empty or partial file, with the old copy gone. The hash check probably does not catch this, since a read straight after the write is normally served from memory. The config fetch compares the local hash with the server's listed one, so a later online start can probably repair the file, but an offline start has nothing to repair it from.

The cure depends on order: the contents have to be durable before the rename. I therefore call fflush and then fsync in writeDownload, while the stream still has its descriptor, and only then fclose. Syncing after the rename would leave the same gap open for a moment. Syncing only after the hash has matched would spare the cost for a rejected file, but the download would have to be opened again. writeDownload also already has the right failure path, which deletes the download and returns false.

The rename itself is a change to a folder, so I also sync the folders once zyrFileReplace has succeeded. MakeAssetDirectories may just have made some of them, and a new folder's name is held by its parent, so I go up the whole path. For "Received/maps/a.dat" the new helper syncs "Received/maps", then "Received", then "", which QxCrtSyncFolder takes as the folder for bare paths. A failure here must not undo anything: the new copy is already in place and its contents are durable. A power loss could at worst bring back the earlier state of the folder. The answer therefore stays ASSET_ANSWER_STORED, and a line goes to the network log.

Take 1000 bytes for which fwrite returns 1000 and fclose returns 0. At present writeDownload returns true, whatever the disk holds. With the change it returns true only if fflush and fsync also return 0. If fsync returns -1, the download is deleted and the result is false, which probably leaves the request pending like any other failed write. An empty file has wrote and size both 0, so it passes the count test and is synced in the same way. After a short write the flush and the sync are skipped, because the download is deleted anyway.

The price is some waiting for the disk with each received file, which I accept because these files arrive rarely compared with how often they are read. A test cannot easily cut the power. It can pin down that a normal file and an empty one still end as ASSET_ANSWER_STORED, with the right contents and no download file left behind. If the file device lets a test make fsync fail, the old copy should still be there afterwards.

@@ -94,14 +94,33 @@
   if (!file) return false;
   const size_t size = answer.contents.size;
   const size_t wrote = size ? qxcrt::fwrite(answer.contents.data, 1, size, file) : 0;
-  // Buffered bytes may fail to reach the disk only at the close, so its result counts too. The
-  // file is closed before a failed download is deleted.
+  // The flush hands the bytes to the operating system and the sync makes them durable. Both need
+  // the open descriptor, so they come before the close.
+  const bool durable = wrote == size && qxcrt::fflush(file) == 0 && qxcrt::fsync(qxcrt::fileno(file)) == 0;
+  // The close may still report a failure, so its result counts too. The file is closed before a
+  // failed download is deleted.
   const bool closed = qxcrt::fclose(file) == 0;
-  if (wrote != size || !closed) {
+  if (!durable || !closed) {
     zyrFileDelete(download);
     return false;
   }
   return true;
+}
+
+// Makes the names on a stored file's path durable: the file's in its folder, and each folder's in
+// its parent, as the folders may be new too. False when any of them could not be synced.
+bool syncFoldersOf(const char* path) {
+  char folder[ASSET_PATH_SIZE];
+  std::snprintf(folder, sizeof folder, "%s", path);
+  bool synced = true;
+  // "Received/maps/a.dat" syncs "Received/maps" and then "Received".
+  for (char* slash = std::strrchr(folder, '/'); slash; slash = std::strrchr(folder, '/')) {
+    *slash = '\0';
+    if (QxCrtSyncFolder(folder) != 0) synced = false;
+  }
+  // The empty name is the folder that bare paths are written to; it holds the first folder.
+  if (QxCrtSyncFolder("") != 0) synced = false;
+  return synced;
 }
 
 }  // namespace
@@ -333,6 +352,8 @@
     g_files.answer = ASSET_ANSWER_WRONG_HASH;
     return true;
   }
+  // writeDownload has made the contents durable, so after a power loss the final path names either
+  // the whole old copy or the whole new one.
   if (zyrFileReplace(download, path) != 0) {
     LogPrint(LOG_NETWORK, "The received \"%s\" could not take the place of the old copy.", path);
     zyrFileDelete(download);
@@ -340,6 +361,10 @@
     g_files.pending = true;
     return true;
   }
+  // The new copy is in place whatever the sync says, so a failure is only logged.
+  if (!syncFoldersOf(path)) {
+    LogPrint(LOG_NETWORK, "The folders of the received \"%s\" could not be synced.", path);
+  }
   g_files.answer = ASSET_ANSWER_STORED;
   return true;
 }
